`zelk net IP set KEY=VALUE...` offers no way to see what it will do before it does it. By the time the new settings are printed, they have already been sent, and a mistaken address or mask can put the device out of reach.

Add a `--dry-run` option. With `set`, it should read the device, show each setting as it is now and as it would become, and write nothing. With `--json`, it should give the resulting settings with `"written": false` and a `"changed"` list of the affected keys. Without `set` the option makes no difference. Output without the option stays as it is.

In the present `run`, once the read has succeeded and `set` was given, `change.applyTo(settings)` modifies the buffer and the code goes straight on to put the write command in its header. `print` then describes a datagram that has already been sent, and its own comment says so. Nothing lets a user look at the result between the change and the write.

This matters more for network settings than for most others. A value can be well formed and still wrong for the network the device sits on, for example an address in another subnet together with the old gateway. The key-by-key checks are not meant to catch that, and afterwards the device may no longer answer at the address the user knows. Seeing the whole resulting record first is the useful safeguard, because the mistake usually lies in how the new value combines with the untouched ones.

The right place to stop is directly after `applyTo`. At that point the buffer holds exactly the record that a real run would send, built from what this device returned and not from a guess. I keep a copy of the datagram from before the change, print both, and return `kExitSuccess` before the header is rewritten. The header does not affect the output, since `record_hex` starts at `kHeaderSize`.

One alternative is to print only the words from the command line without contacting the device. That would save an exchange, but it could not show the current values or the settings that stay, so it would tell the user little more than what was just typed. Another is to ask for confirmation before writing, but that would break scripts that run `set` today. An option that has to be requested leaves those runs alone.

For the text output I want the current and new values side by side, which means rendering the same eight rows for two datagrams. Those rows are now built inline with `addRow` calls inside `print`. Moving them into a helper that returns key and value cells lets the plain table and the comparison share one definition, so the two cannot drift apart. The plain table still gets the same rows in the same order and no headings. The comparison has three columns headed `setting`, `now` and `new`.

In JSON, a nested copy of the old settings would make the output much larger, while a script mostly wants to know what would change. So I keep the existing keys, holding the resulting values, and put `"written": false` and `"changed"` right after `"device"`. A real write still reports `"written": true` without a `"changed"` key, and a plain read still has neither. `print` receives the earlier datagram as a trailing pointer that defaults to null, so the call that reports a plain read or a completed write needs no change.

Take a device with DHCP on and address 192.168.1.37, and the words `dhcp=off ip=192.168.1.50`. Today the write goes out and, if it is accepted, the table shows `off` and `192.168.1.50` with no trace of the earlier values. With `--dry-run`, the `dhcp` row shows `on` and `off`, the `ip` row shows `192.168.1.37` and `192.168.1.50`, and every other row shows the same value twice. The JSON form has `"changed"` holding `dhcp` and `ip`, in row order.

If the same device is given only `dhcp=on`, both `dhcp` cells read `on` and `"changed"` is an empty array. The list is computed by comparing the displayed rows, not by repeating the keys that were typed, so it answers what would be different. Because the `mac` row includes the built-in flag, switching between the built-in and a manual MAC is listed as `mac` even when the address bytes are equal. A raw byte that differs without altering the displayed value does not appear in the list, but `record_hex` still reveals it.

The option has to be registered in `netCommand`, which passes an empty option list today, so `--dry-run` is presumably refused as unknown. The help needs it in the second usage line and under the options. Without `set` there is no write to hold back, so I let the option pass without effect and say so in the help instead of inventing a new refusal. The comments on `print` and on the registration also have to change, since both would otherwise be false.

A test should pin down that a simulated device receives the read command but no write command during a dry run, and that the exit code is 0. It should check both value columns, the JSON `"written": false` with its `"changed"` list, and the empty list for a value that is already set. It is also worth confirming that a plain read and a real `set` print exactly what they print now.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const kHelp = R"TEXT(Usage: zelk net [--json] IP
-       zelk net [--json] IP set KEY=VALUE...
+       zelk net [--json] [--dry-run] IP set KEY=VALUE...
 
 Without "set": reads the network settings of the device at IP (command 7) and prints
 them.
@@ -38,6 +38,10 @@
 
 Options:
   --json   the settings as JSON on standard output (with the record's 42 bytes in hex)
+  --dry-run
+           with "set": shows each setting as it is now and as it would become, and writes
+           nothing (in JSON: the resulting settings, "written": false and the "changed"
+           keys); without "set" it makes no difference
 
 Exit codes: 0 done, 1 the device did not answer (outcome "settings_read_failed") or did
 not take the settings ("send_failed"), 2 wrong command line or a refused value.
@@ -55,9 +59,37 @@
     return text;
 }
 
-// Every value shown is read from the local datagram. After a set, these are the bytes that were
-// sent, not a fresh read from the device.
-void print(const std::string& ip, const proto::NetDatagram& d, bool written, Console& console) {
+// The settings as the text output shows them, one {key, value} row each. The built-in flag is
+// folded into the mac row, whereas the JSON keeps builtin_mac and mac as separate keys.
+std::vector<std::vector<std::string>> settingRows(const proto::NetDatagram& d) {
+    return {
+        {"mac", (proto::netBuiltinMac(d) ? "builtin " : "manual ") + FormatMAC(proto::netMac(d))},
+        {"dhcp", proto::netDhcp(d) ? "on" : "off"},
+        {"ip", FormatIPv4(proto::netAddress(d, proto::kNetIp))},
+        {"mask", FormatIPv4(proto::netAddress(d, proto::kNetMask))},
+        {"gw", FormatIPv4(proto::netAddress(d, proto::kNetGateway))},
+        {"dns", FormatIPv4(proto::netAddress(d, proto::kNetDns))},
+        {"name", proto::netName(d)},
+        {"reset", proto::netReset(d) ? "on" : "off"},
+    };
+}
+
+// The keys whose shown value differs between the two datagrams, in the order of the rows.
+Json changedKeys(const proto::NetDatagram& before, const proto::NetDatagram& after) {
+    const auto oldRows = settingRows(before);
+    const auto newRows = settingRows(after);
+    Json keys = Json::array();
+    for (std::size_t i = 0; i < newRows.size(); ++i)
+        if (oldRows[i] != newRows[i])
+            keys.push(newRows[i][0]);
+    return keys;
+}
+
+// Every value shown is read from the local datagrams. After a set, d holds the bytes that were
+// sent, not a fresh read from the device. before is given for a dry run only: the settings as
+// they were read, while d holds what a set would send.
+void print(const std::string& ip, const proto::NetDatagram& d, bool written, Console& console,
+           const proto::NetDatagram* before = nullptr) {
     const std::string name = proto::netName(d);
     const std::string mac = FormatMAC(proto::netMac(d));
     if (console.json) {
@@ -66,6 +98,8 @@
         Json head = Json::object().set("device", ip);
         if (written)
             head.set("written", true);
+        if (before)
+            head.set("written", false).set("changed", changedKeys(*before, d));
         console.out << head.set("builtin_mac", proto::netBuiltinMac(d))
                            .set("mac", mac)
                            .set("dhcp", proto::netDhcp(d))
@@ -83,17 +117,18 @@
                            .dump();
         return;
     }
+    const auto rows = settingRows(d);
+    if (before) {
+        const auto oldRows = settingRows(*before);
+        TextTable comparison({"setting", "now", "new"});
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            comparison.addRow({rows[i][0], oldRows[i][1], rows[i][1]});
+        console.out << comparison.render();
+        return;
+    }
     TextTable table;
-    // The table folds the built-in flag into the mac row, whereas the JSON keeps builtin_mac and
-    // mac as separate keys.
-    table.addRow({"mac", (proto::netBuiltinMac(d) ? "builtin " : "manual ") + mac});
-    table.addRow({"dhcp", proto::netDhcp(d) ? "on" : "off"});
-    table.addRow({"ip", FormatIPv4(proto::netAddress(d, proto::kNetIp))});
-    table.addRow({"mask", FormatIPv4(proto::netAddress(d, proto::kNetMask))});
-    table.addRow({"gw", FormatIPv4(proto::netAddress(d, proto::kNetGateway))});
-    table.addRow({"dns", FormatIPv4(proto::netAddress(d, proto::kNetDns))});
-    table.addRow({"name", name});
-    table.addRow({"reset", proto::netReset(d) ? "on" : "off"});
+    for (const auto& row : rows)
+        table.addRow(row);
     console.out << table.render();
 }
 
@@ -123,8 +158,14 @@
                              text(TextId::SettingsReadFailed, console.language),
                              Json::object().set("device", ip), console);
     if (set) {
+        const proto::NetDatagram before = settings;
         // The write goes out in the very buffer the read filled.
         change.applyTo(settings);
+        // A dry run ends here, with the record complete but not sent.
+        if (args.has("--dry-run")) {
+            print(ip, settings, false, console, &before);
+            return kExitSuccess;
+        }
         // Only the header is rewritten, to the write command. Every byte the change does not touch
         // goes back exactly as the read returned it.
         proto::putHeader(settings.data(), {proto::kCmdWriteNetwork, 0});
@@ -142,9 +183,10 @@
 
 } // namespace
 
-// No options are registered for net here.
+// --dry-run is the only option registered for net here.
 Command netCommand() {
-    return {"net", "read or change a device's network settings", kHelp, {}, run};
+    return {"net", "read or change a device's network settings", kHelp,
+            {OptionDefinition{"--dry-run"}}, run};
 }
 
 } // namespace zelk::cli
